The post detail cell works out the height of its text twice: rowHeight() measures it one way, and showText() fits the label another way. The row is only right while the two agree. Have both rest on a single measurement, with row heights and label frames unchanged.

rowHeight() and showText() both put the post's content through IsEmply::dealStringWithNewLine(), set it on a label and work out how high it is at textWidth(). They do the second part differently. rowHeight() calls sizeThatFits() with the text width and an unlimited height. showText() sets a frame of zero height, calls sizeToFit(), and then sets the frame again to restore the width that fitting may have shrunk. The comment in rowHeight() has to promise that its newline handling matches showText(), because nothing in the code ties the two together. If someone changes the text clean-up or the measuring width in one function only, the row no longer fits what the cell lays out.

I want one file-local function that sets the text on a given label and answers its height, used by both. I choose the sizeThatFits() form because it gives the height directly and does not depend on the label's current frame. With sizeToFit(), a reused cell first has to reset its width so that a frame fitted for an earlier post does not affect the result. Measuring at an explicit textWidth() makes that reset unnecessary, so showText() needs a single setFrame(). Sharing only the text clean-up would be smaller, but it would leave two measurements that still have to agree. The function takes the label as a parameter, since rowHeight() works on a temporary label and showText() on detailLab_.

Suppose the content wraps to a height of 34 at textWidth(). Today rowHeight() starts from kRowHeightBesidesContent + 34, and showText() goes through a zero-height frame and a fitted frame before it ends at {kMarginPoints, kTextTop, textWidth(), 34}. Afterwards rowHeight() starts from the same sum, and showText() sets that same final frame in one step. If the next post in the reused cell measures 17, the label goes straight to a height of 17 at the full width.

One assumption needs checking: sizeToFit() passes the label's zero height to sizeThatFits(), while the shared function passes the largest double. A label wraps by width, so the height argument probably has no effect, and the two existing paths already depend on that to agree. A test should show a long post and then a short one in the same cell, and check that detailLab_ keeps the full text width and takes the short text's height. It should also check that rowHeight() grows by exactly the label's height for content with several lines.

@@ -66,6 +66,14 @@
                                kit::TextAlignment::Left, 0);
 }
 
+// Puts the post's text into the label and answers the height it takes at the text's width, with
+// no height limit. rowHeight() and showText() both measure here, so the row fits the label.
+double setTextAndMeasure(MarvikLabel& label, const ShowPostsDetail& detail)
+{
+    label.setText(IsEmply::dealStringWithNewLine(detail.detail_content()));
+    return label.sizeThatFits({textWidth(), std::numeric_limits<double>::max()}).height;
+}
+
 }
 
 std::shared_ptr<ShowPostsDetailCell> ShowPostsDetailCell::create(std::string reuseIdentifier)
@@ -97,10 +105,7 @@
 double ShowPostsDetailCell::rowHeight(const ShowPostsDetail& detail)
 {
     const auto label = makeTextLabel(0);
-    label->setText(IsEmply::dealStringWithNewLine(detail.detail_content()));
-    // The text is measured at the label's width with no height limit, after the same newline
-    // handling showText() applies.
-    double height = kRowHeightBesidesContent + label->sizeThatFits({textWidth(), std::numeric_limits<double>::max()}).height;
+    double height = kRowHeightBesidesContent + setTextAndMeasure(*label, detail);
     const kit::Value& pictures = detail.detail_pictureAry();
     const std::size_t shown = std::min(pictures.size(), std::size_t(kShownPictures));
     // Only the first three photos count, each with the 9-point gap after it, the same ones
@@ -162,12 +167,9 @@
 
 void ShowPostsDetailCell::showText(const ShowPostsDetail& detail)
 {
-    detailLab_->setText(IsEmply::dealStringWithNewLine(detail.detail_content()));
-    // The width is reset before sizeToFit(), so fitting starts from the full width rather than a
-    // frame fitted for an earlier post. The last step restores that width with the fitted height.
-    detailLab_->setFrame({kMarginPoints, kTextTop, textWidth(), 0});
-    detailLab_->sizeToFit();
-    detailLab_->setFrame({kMarginPoints, kTextTop, textWidth(), detailLab_->frame().height()});
+    // The label keeps the full text width, however narrow the text is.
+    const double height = setTextAndMeasure(*detailLab_, detail);
+    detailLab_->setFrame({kMarginPoints, kTextTop, textWidth(), height});
 }
 
 double ShowPostsDetailCell::showPictures(const ShowPostsDetail& detail)
